What the session log knows of a service with secret keys is spread over this code: its name in one place, the test of whether it is on in another, and the keys a replay gives it in a chain of name comparisons. Someone who adds a service to the recorded states and misses that chain gets logs that record fine, but whose replay is refused whenever the service was on. Describe each such service once, and have both recording and replaying work from that description. Log contents, the order of the states, replay results and messages must stay as they are.

The code answers three questions about a service whose keys are secret: what the log calls it, whether it is on under some settings, and which keys make it come out as on in a replay. Today the answers sit in three separate spots. The names are the constants `kAds` and `kAttribution`, the on/off tests are inside the braced list that `services` returns, and the replay keys are in an `if`/`else if` chain in `forReplay` that compares `service.name` with those constants. Only the constants tie the three together, and nothing requires a service in one spot to appear in the others.

The failure this invites is easy to trace. Suppose someone adds a third service named "crash" to the list in `services` and overlooks the chain. Recording works, and a log may hold "crash" as on. In a replay, `service.on` is true but neither branch matches, so `sections` gets no keys for it and the parsed settings leave the service off. The comparison then finds no state with that name and `on` true, and for a source called `a.log` the problem begins with `a.log: service "crash" cannot be on`. That wording suggests that the log does not fit the build, although the real cause is a missing branch.

I want one entry per service that holds all three answers. `SecretService` has a `name`, a function pointer `on` that takes the settings, and a function pointer `putReplayKeys` that writes into the JSON sections. The table `kSecretServices` lists the entries. Because an entry has a place for both functions, someone who adds a service meets the replay question in the same line as the on/off question. A null pointer would still compile, so this is not a proof, but the omission becomes visible where the service is declared.

I considered keeping the replay keys as plain data, for example a list of key names with their values. The two services differ in how many keys they have, so the entry would need a container of varying length or a separate array for each service, plus a loop to interpret it. The existing code already expresses this with calls to `put`, including a short loop over the three ad units. Moving those calls into `putAdsReplayKeys` and `putAttributionReplayKeys` keeps them readable and leaves the table a `constexpr` array, since string views and function pointers are both allowed there.

Another option is to leave the chain alone and add an `else` that reports a service without replay keys. That improves the diagnosis but leaves the duplication that causes the mistake. It would also change the refusal for a log that names an unknown service, and I want the messages to stay put. A single description removes the cause without touching any text.

`services` becomes a loop over the table that pushes each name with the result of its `on` function. The order of the returned states follows the order of the table, so "ads" has to stay before "attribution". The header promises that `services` gives the states in the order `record` writes them, so I note at the table that its order matters. The tests themselves move over unchanged: `badAdsKey` returning an empty name means that ads is on, and `isDeveloperKey` on the developer key's text decides attribution.

In `forReplay`, a recorded service that was off is still skipped before anything else. For one that was on, the code looks through the table for the same name and calls its `putReplayKeys`. Take a log whose only service is "attribution" with `on` true. Today the second branch puts a developer key at `sections["attribution"]["devKey"]`. With the table, the "attribution" entry matches and its function makes the same `put` call, so the JSON document that goes to `Settings::parse` is the same.

A name that this build does not have is the edge case to keep intact. If a log says "push" was on, today's chain matches nothing and the comparison after parsing refuses it. The table lookup also matches nothing, writes no keys and leaves the refusal to the same comparison. An unknown service recorded as off is refused there too, because no state has its name. I do not reject unknown names earlier, since that could change which problem is reported when the settings fail to parse as well. The comment at the comparison should say that such a name got no keys, because the lookup relies on this check to catch it.

The comparison itself keeps calling `services` on the parsed settings, so it runs the same `on` functions that decide what is recorded. That is also a check on the table: if an entry's `putReplayKeys` writes something its own `on` does not accept, the replay is refused and does not silently run with the service off. The headless front end passes its replay option as `source`, and the signature it depends on does not change.

A test can pin this down through the public functions alone. For each state that `services` lists, it should build a log with that service on, call `forReplay`, and check that `services` on the result reports it on. Further cases should cover both services on together, both off, and an unknown name recorded as on and as off, with the refusal naming that service. Because the first case walks whatever `services` returns, it would also cover a service added later and catch an entry whose replay keys do not match its own test.

@@ -3,7 +3,8 @@
  * `record` stores the given values as JSON text, plus the on/off states `services` finds.
  * `forReplay` gathers them into one JSON document, parses that like a settings file and runs
  * `services` on the result to compare states. Both directions share `services`, so a state means
- * the same when written and when checked.
+ * the same when written and when checked. `kSecretServices` describes each service once: its name
+ * in the log, when it is on, and the keys that turn it on in a replay.
  */
 #include "app/session/SessionSettings.h"
 
@@ -17,8 +18,15 @@
 
 namespace {
 
-constexpr std::string_view kAds = "ads";
-constexpr std::string_view kAttribution = "attribution";
+// A service whose keys are secret: a log holds its name and whether it was on, never a key.
+struct SecretService {
+    std::string_view name;
+    // Whether the service's keys in `settings` are of their form.
+    bool (*on)(const engine::Settings& settings);
+    // Puts keys into `sections` that make `on` true of the settings parsed from them. They stand in
+    // for the recorded session's keys, which the log does not hold.
+    void (*putReplayKeys)(nlohmann::json& sections);
+};
 
 // Splits at the first dot: "a.b.c" lands in sections["a"]["b.c"]. A key without a dot would serve
 // as both section and entry.
@@ -26,6 +34,30 @@
     const size_t dot = key.find('.');
     sections[std::string(key.substr(0, dot))][std::string(key.substr(dot + 1))] = std::move(value);
 }
+
+bool adsOn(const engine::Settings& settings) {
+    return ServiceSettings::badAdsKey(settings).empty();
+}
+
+void putAdsReplayKeys(nlohmann::json& sections) {
+    put(sections, ServiceSettings::kSdkKey, std::string(86, 'r'));
+    for (std::string_view unit : {ServiceSettings::kInterstitialUnit, ServiceSettings::kRewardedUnit, ServiceSettings::kBannerUnit})
+        put(sections, unit, "0000000000000000");
+}
+
+bool attributionOn(const engine::Settings& settings) {
+    return ServiceSettings::isDeveloperKey(settings.text(ServiceSettings::kDeveloperKey));
+}
+
+void putAttributionReplayKeys(nlohmann::json& sections) {
+    put(sections, ServiceSettings::kDeveloperKey, "0000000000");
+}
+
+// The order here is the order of the states in a log.
+constexpr SecretService kSecretServices[] = {
+    {"ads", adsOn, putAdsReplayKeys},
+    {"attribution", attributionOn, putAttributionReplayKeys},
+};
 
 }  // namespace
 
@@ -48,8 +80,10 @@
 }
 
 std::vector<SessionLog::Service> services(const engine::Settings& settings) {
-    return {{std::string(kAds), ServiceSettings::badAdsKey(settings).empty()},
-            {std::string(kAttribution), ServiceSettings::isDeveloperKey(settings.text(ServiceSettings::kDeveloperKey))}};
+    std::vector<SessionLog::Service> states;
+    for (const SecretService& service : kSecretServices)
+        states.push_back({std::string(service.name), service.on(settings)});
+    return states;
 }
 
 std::optional<engine::Settings> forReplay(const SessionLog& log, const engine::SettingsSchema& schema,
@@ -65,15 +99,9 @@
     }
     for (const SessionLog::Service& service : log.services) {
         if (!service.on) continue;
-        if (service.name == kAds) {
-            // The log holds no secret keys, so a service that was on gets keys here only to make
-            // `services` report it on again; the comparison below checks that it does.
-            put(sections, ServiceSettings::kSdkKey, std::string(86, 'r'));
-            for (std::string_view unit : {ServiceSettings::kInterstitialUnit, ServiceSettings::kRewardedUnit, ServiceSettings::kBannerUnit})
-                put(sections, unit, "0000000000000000");
-        } else if (service.name == kAttribution) {
-            put(sections, ServiceSettings::kDeveloperKey, "0000000000");
-        }
+        // The comparison below checks that these keys make `services` report the service on again.
+        for (const SecretService& known : kSecretServices)
+            if (known.name == service.name) known.putReplayKeys(sections);
     }
     std::optional<engine::Settings> settings = engine::Settings::parse(sections.dump(), source, schema, problem);
     if (!settings) return std::nullopt;
@@ -81,8 +109,8 @@
         const std::vector<SessionLog::Service> states = services(*settings);
         for (const SessionLog::Service& recorded : log.services) {
             bool found = false;
-            // Name and state must both match, so a recorded service that `services` does not list
-            // fails like one in the wrong state.
+            // Name and state must both match, so a recorded service that `kSecretServices` does not
+            // list, which got no keys above, fails like one in the wrong state.
             for (const SessionLog::Service& state : states) found = found || (state.name == recorded.name && state.on == recorded.on);
             if (!found) {
                 *problem = source + ": service \"" + recorded.name + "\" cannot be " + (recorded.on ? "on" : "off") +
